In the scenario text fuzzer, the instant renderers see only the input up to its first NUL byte, and the text block is then larger than the text. Inputs with NUL bytes should have all their other bytes drawn from an exactly sized block, so overreads are caught.

The second half of the fuzz target copies the whole input into a block of `size + 1` chars and passes it to `BeginText` and `DrawTextLine` as a C string. The comment promises a block of exactly the text's size, but that holds only when the input has no NUL byte. The input is also a scenario file, whose records begin with binary length and opcode bytes, so a NUL somewhere in the middle is probably common. In that case the text ends early and the renderers never receive the rest. A read slightly past the terminator also stays inside the allocation, where AddressSanitizer has nothing to report.

Take the six bytes 05 01 41 00 42 00. Today the block is seven chars, the text is the first three bytes, and 42 is never drawn. If I leave the NULs out, the text is 05 01 41 42 in a block of five chars, so the first char past the terminator is outside the allocation. For an input of three NULs, the text is empty both ways, but the block shrinks from four chars to one.

Cutting the block at the first NUL would restore the exact size but still ignore everything after it. Splitting the input into one text per NUL-free run would reach all the bytes, but it needs another loop around the drawing code and turns the input into many short texts. Dropping the NULs keeps the single text and leaves the layout loop alone. The cost is that bytes on either side of a NUL become neighbours, so a lead byte before a NUL may now pair with the byte after it. That is acceptable here, because a text that ends in a lead byte is still possible at the end of the input.

The archive entry must keep every byte, since the player reads the input there as binary records, so only the text copy filters. An input without NULs produces the same text and block size as now. An empty input still gives an empty text, and it no longer goes through `memcpy`, which formally must not receive a null pointer even for zero bytes. `<algorithm>` takes the place of `<cstring>`, and the description at the top has to mention the omission. Useful seeds are an input with a NUL in the middle, one made only of NULs, and one that ends in a lead byte. Saved inputs that contain a NUL with a non-NUL byte somewhere after it will draw a different text than before, so they are worth replaying once.

@@ -1,8 +1,8 @@
 // Types a fuzzed scenario file into message windows on a real compositor (with glyphs from
 // the fake glyph service), with clicks between the frames and the windows redrawn at the end;
-// the same bytes also go through the instant renderers as one text.
+// the same bytes, less their NULs, also go through the instant renderers as one text.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -69,10 +69,14 @@
     }
     player.RedrawWindows();
 
-    // The bytes as one text, in a block of exactly its size.
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    std::memcpy(text.get(), data, size);
-    text[size] = 0;
+    // The bytes as one text, in a block of exactly its size. NUL bytes are left out: the
+    // first one would end the text, hiding the bytes after it from the renderers and
+    // leaving the block longer than the text, where a read past the end goes unnoticed.
+    const auto is_text = [](uint8_t c) { return c != 0; };
+    const size_t length = size_t(std::count_if(data, data + size, is_text));
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    char* end = std::copy_if(data, data + size, text.get(), is_text);
+    *end = 0;
     for (int k = 0; k < screen->box.GetTextLayoutCount(); ++k) {
       tagTXTLAYOUT* l = screen->box.GetTextLayout(k);
       screen->box.BeginText(l, 0, text.get());
